The code that reads mimeapps.list and PATH repeats itself. Lines, semicolon lists and PATH folders are each cut apart by their own hand-written loop, and MimeAppsList decides twice, once in Get and once in Set, which section a line belongs to and whether its key matches. A later correction to one copy can easily miss the others, and then reading and writing the same file would disagree. Please state the splitting rule and the section lookup once each. This is a pure cleanup: results, file contents and the order of searching must stay as they are.

Two pieces of logic are repeated here. The first is cutting text at a separator character. SplitLines does it with start and end indices, FirstListItem and PrependToList do it by shrinking a string_view at each semicolon, and RunToolIfPresent does it again for the colons in PATH. The second is finding a key inside a section of mimeapps.list, which Get and Set each do with their own loop over lines_.

The section lookup matters most. Get and Set both trim the line, treat a leading bracket as a header, compare that header exactly, and then call MatchKey while inSection is true. If someone relaxed the header comparison in Get alone, Get would report a value that Set could not find, and Set would then write a second entry instead of replacing the first. Nothing is wrong today, because the two loops agree, but only careful maintenance keeps them that way.

I want a single private member, Locate, that scans the lines once and returns a small Place struct. Get needs only the value. Set needs to know whether the entry was found, whether the section was seen at all, and an index. That index is the entry's own line when the key was found, and otherwise the line where a new entry belongs. One field can serve both meanings because Set checks found first.

An alternative is to have Set call Get first and scan only when the value is empty. That does not work, because Get gives an empty string both for an absent key and for a key with an empty value, as its comment says. Set has to replace an existing "x=" line and must not insert a second one. Place therefore carries an explicit found flag, and Get keeps merging the two cases by returning only the value.

Take the lines "[A]", "x=1", an empty line and "[B]", and set y in section A. The present loop puts insertAt at 1 after the header and at 2 after "x=1", leaves it alone on the empty line, and leaves the section at "[B]". The new entry lands between "x=1" and the empty line. Locate moves index through the same values, 1 and then 2, returns found as false and sectionSeen as true, and Set inserts at 2. If x is set instead, both versions stop at index 1 and overwrite that line.

Repeated sections need the same care. The present Set lets a later occurrence of the header move insertAt forward, while a matching key in an earlier occurrence still wins immediately. Locate keeps both properties, because it returns at the first match and otherwise lets index follow the last occurrence. For "[A]", "x=1", "[B]", "[A]", a new key y goes to index 4, at the end, exactly as now.

When the section is missing, Set still appends a blank separator if the last line is not blank, then the header, then the entry. The header text is built there directly, since the scan no longer lives in that function. Set also keeps building the complete entry string before it touches lines_, so the order of those steps is unchanged.

For the splitting, I want one function, SplitFields, that takes the text and the separator and returns every piece, including empty ones. It must not trim and must not skip anything, because its users disagree about both. The list functions trim items and drop empty ones, SplitLines keeps blank lines, and the PATH search skips empty entries but uses a folder name exactly as it is written. A splitter that trimmed would silently change a PATH entry that begins or ends with a space.

Because SplitFields pushes whatever remains after the last separator, it always returns at least one piece, even for empty text. FirstListItem and PrependToList currently skip their loop for an empty value. With the new form they see one empty piece, which the existing emptiness check discards, so the results match. A trailing semicolon works the same way: it gives one more empty piece, and that piece is ignored.

FirstListItem on " ;a;b" shows the equivalence. Today the loop trims the first item to nothing, moves past the semicolon and returns "a". SplitFields gives " ", "a" and "b", the first trims to nothing, and the second is returned. For PrependToList, the value "a;o;b" with ours equal to "o" starts as "o;", then takes "a", skips "o" and takes "b". Both forms end with "o;a;b;".

SplitLines is the one user that has to correct the result, because its comment promises that "a\nb\n" has no empty last line. The pieces there are "a", "b" and an empty one, so it drops the final piece when that piece is empty. For "a\n\n" the pieces are "a" and two empty ones, and dropping one leaves "a" and an empty line, as documented. Empty text gives a single empty piece, which is dropped, so there are no lines. The carriage return is removed after that step, so a last piece holding only "\r" still counts as a blank line, as it does now.

The pieces are string_views, so the text behind them must outlive them. SplitLines copies each one into a std::string before returning, the list functions return or append copies, and the PATH loop uses each folder while dirs is still valid. The value in Place is a view into lines_, which is safe because Get copies it at once and Set never reads it. I state the lifetime rule beside SplitFields, since a future user could get it wrong.

The cost is a small vector for each split, and FirstListItem now cuts the whole list before returning its first item. For a configuration value or a PATH string that is negligible, and a plain range-for is easier to read than a callback that needs a way to stop early. The PATH search still stops at the first folder where access succeeds, so it performs the same checks in the same order. The "/usr/bin:/bin" default is untouched.

No signature changes for Get, Set or RunToolIfPresent, so their callers need nothing. The existing tests exercise registration through RegisterFileTypes, and that is the right level to pin the shared rules down. Useful inputs are a mimeapps.list with CRLF endings, one with the same section twice, one where the key exists with an empty value, and one whose association list already holds the program in the middle. In each case the saved text should be the same before and after this cleanup.

@@ -126,18 +126,30 @@
     return !in.bad();
 }
 
+// The pieces between separators, untrimmed and with empty ones included, so there is always at
+// least one. They are views into text, which must outlive them.
+std::vector<std::string_view> SplitFields(std::string_view text, char separator) {
+    std::vector<std::string_view> fields;
+    std::size_t at = text.find(separator);
+    while (at != std::string_view::npos) {
+        fields.push_back(text.substr(0, at));
+        text.remove_prefix(at + 1);
+        at = text.find(separator);
+    }
+    fields.push_back(text);
+    return fields;
+}
+
 // A trailing '\r' is removed for CRLF files; "a\nb\n" gives {"a","b"} with no empty last line, but
 // "a\n\n" gives {"a",""}.
 std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string_view> fields = SplitFields(text, '\n');
+    // What follows the last '\n' counts as a line only when it is not empty.
+    if (fields.back().empty()) fields.pop_back();
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        start = end + 1;
+    for (std::string_view field : fields) {
+        if (!field.empty() && field.back() == '\r') field.remove_suffix(1);
+        lines.emplace_back(field);
     }
     return lines;
 }
@@ -162,54 +174,28 @@
     // The first matching key in any occurrence of the section wins; an absent key and an empty
     // value both give an empty string.
     std::string Get(std::string_view section, std::string_view key) const {
-        bool inSection = false;
-        for (const auto& line : lines_) {
-            const std::string_view t = Trim(line);
-            if (!t.empty() && t.front() == '[') {
-                // Headers are compared exactly after trimming the line, so spaces inside the
-                // brackets prevent a match.
-                inSection = t == "[" + std::string(section) + "]";
-                continue;
-            }
-            std::string_view value;
-            if (inSection && MatchKey(t, key, value)) return std::string(value);
-        }
-        return {};
+        return std::string(Locate(section, key).value);
     }
 
     // Replaces the first matching entry; otherwise inserts after the last non-blank line of the
     // section's last occurrence; otherwise appends a new section at the end.
     void Set(std::string_view section, std::string_view key, std::string_view value) {
-        const std::string header = "[" + std::string(section) + "]";
         const std::string entry = std::string(key) + "=" + std::string(value);
-        bool inSection = false;
-        bool seen = false;
-        std::size_t insertAt = 0;
-        for (std::size_t i = 0; i < lines_.size(); ++i) {
-            const std::string_view t = Trim(lines_[i]);
-            if (!t.empty() && t.front() == '[') {
-                inSection = t == header;
-                if (inSection) insertAt = i + 1;
-                seen = seen || inSection;
-                continue;
-            }
-            std::string_view old;
-            if (inSection && MatchKey(t, key, old)) {
-                lines_[i] = entry;
-                return;
-            }
-            if (inSection && !t.empty()) insertAt = i + 1;
-        }
-        if (!seen) {
+        const Place place = Locate(section, key);
+        if (place.found) {
+            lines_[place.index] = entry;
+            return;
+        }
+        if (!place.sectionSeen) {
             // A blank separator line is added only when the file does not already end with one.
             if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
-            lines_.push_back(header);
+            lines_.push_back("[" + std::string(section) + "]");
             lines_.push_back(entry);
             return;
         }
-        // With {"[A]","x=1","","[B]"}, setting y in A gives insertAt 2:
+        // With {"[A]","x=1","","[B]"}, setting y in A gives index 2:
         // "[A]","x=1","y=...","","[B]".
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(place.index), entry);
     }
 
     bool Save() const {
@@ -229,18 +215,47 @@
         return true;
     }
 
+    // Where a key stands in a section, or where a new entry for it belongs.
+    struct Place {
+        bool sectionSeen = false;
+        bool found = false;
+        std::size_t index = 0;   // the entry's line if found, else where to insert one
+        std::string_view value;  // points into lines_; empty unless found
+    };
+
+    Place Locate(std::string_view section, std::string_view key) const {
+        const std::string header = "[" + std::string(section) + "]";
+        Place place;
+        bool inSection = false;
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            const std::string_view t = Trim(lines_[i]);
+            if (!t.empty() && t.front() == '[') {
+                // Headers are compared exactly after trimming the line, so spaces inside the
+                // brackets prevent a match.
+                inSection = t == header;
+                if (inSection) place.index = i + 1;
+                place.sectionSeen = place.sectionSeen || inSection;
+                continue;
+            }
+            if (inSection && MatchKey(t, key, place.value)) {
+                place.found = true;
+                place.index = i;
+                return place;
+            }
+            if (inSection && !t.empty()) place.index = i + 1;
+        }
+        return place;
+    }
+
     fs::path path_;
     std::vector<std::string> lines_;
 };
 
 // Empty items are skipped: " ;a;b" yields "a".
 std::string FirstListItem(std::string_view value) {
-    while (!value.empty()) {
-        const std::size_t semi = value.find(';');
-        const std::string_view item = Trim(value.substr(0, semi));
+    for (const std::string_view field : SplitFields(value, ';')) {
+        const std::string_view item = Trim(field);
         if (!item.empty()) return std::string(item);
-        if (semi == std::string_view::npos) break;
-        value.remove_prefix(semi + 1);
     }
     return {};
 }
@@ -249,12 +264,9 @@
 std::string PrependToList(std::string_view value, std::string_view ours) {
     // Only items equal to ours are dropped: with ours "o", "a;o;b" becomes "o;a;b;".
     std::string out = std::string(ours) + ";";
-    while (!value.empty()) {
-        const std::size_t semi = value.find(';');
-        const std::string_view item = Trim(value.substr(0, semi));
+    for (const std::string_view field : SplitFields(value, ';')) {
+        const std::string_view item = Trim(field);
         if (!item.empty() && item != ours) out += std::string(item) + ";";
-        if (semi == std::string_view::npos) break;
-        value.remove_prefix(semi + 1);
     }
     return out;
 }
@@ -416,17 +428,13 @@
     if (argv.empty()) return;
     const char* path = std::getenv("PATH");
     // Without PATH, "/usr/bin:/bin" is searched; empty entries are skipped.
-    std::string_view dirs = path != nullptr ? path : "/usr/bin:/bin";
+    const std::string_view dirs = path != nullptr ? path : "/usr/bin:/bin";
     bool found = false;
-    while (!found) {
-        const std::size_t colon = dirs.find(':');
-        const std::string_view dir = dirs.substr(0, colon);
-        if (!dir.empty()) {
-            const std::string candidate = std::string(dir) + "/" + argv[0];
-            found = ::access(candidate.c_str(), X_OK) == 0;
-        }
-        if (colon == std::string_view::npos) break;
-        dirs.remove_prefix(colon + 1);
+    for (const std::string_view dir : SplitFields(dirs, ':')) {
+        if (dir.empty()) continue;
+        const std::string candidate = std::string(dir) + "/" + argv[0];
+        found = ::access(candidate.c_str(), X_OK) == 0;
+        if (found) break;
     }
     // A tool that is not found is silently skipped.
     if (!found) return;
